The input tool can open a dialog with a click and fill it with a paste, but the only keys it can press are the paste's own Ctrl+V and Return. A test therefore cannot cancel a file chooser with Escape, move through it with Tab or the arrows, or select its text with Ctrl+A. Add a "press TITLE KEY..." action, listed in the usage text, that presses the named keys in order, with Control, Shift or Alt held where asked, once that window has the focus. An unknown key should fail with a message before anything is pressed. Paste should likewise say so when the keyboard lacks a key it needs.

The tool accepts three actions today, click, click-in and paste, and any other first argument prints the usage line and returns 2. Keyboard input exists only inside paste, which calls press_key once with XK_v and Control, and once with XK_Return without it. A test can therefore accept what it pasted, but it has no way to dismiss a dialog, step through its controls or select what a field already holds.

The cause is the shape of press_key. It takes one KeySym and a bool that means Control, so it cannot express Shift+Tab or Alt with a letter, and nothing turns a command line argument into a key. A second weakness sits in the same function: the result of XKeysymToKeycode goes straight to press. That call returns 0 when the keymap has no such symbol, and a fake event for key code 0 is a protocol error, which by default ends an Xlib program with a generic report that does not say which key was missing.

I want one action that covers these cases instead of one action per key. Separate cancel, next and select-all actions would each need their own condition and usage entry, and the next test would want yet another. X already has names for its keys, and XStringToKeysym reads them, so Escape, Down, Tab and a need no table of mine. Only the modifiers need one, because Control, Shift and Alt are not keysym names themselves; the real names are Control_L, Shift_L and Alt_L.

A key together with its modifiers becomes a small struct, Chord, that holds key codes instead of symbols. Everything that can fail about the keyboard then happens in chord_of, and press_chord only sends events. It presses the held modifiers in order, presses and releases the key, and releases the modifiers in reverse order, as a person's hand would. For Control+v this gives the same sequence as press_key with control set to true: Control down, v down, v up, Control up.

The plus sign can separate the parts safely because the keysym for that character is called plus, not written as the sign. Control+plus therefore has a clear reading: the loop takes Control off the front, finds no further separator and looks up plus. An argument that ends in a separator, such as Control+, leaves an empty name, for which XStringToKeysym should return NoSymbol, so it is refused like any unknown key.

Some symbols sit on the shifted level of their key. XKeysymToKeycode returns the same code for a and A on a usual keymap, so pressing that code alone for A would produce a. I compare the symbol with levels 0 and 1 of the key's first group through XkbKeycodeToKeysym, and hold Shift when the symbol is only on level 1. This function lives in libX11, which the tool already uses, so only its header, XKBlib.h, is new.

I deliberately do not refuse a symbol that is on neither of those two levels. A keyboard with two layouts may carry v only in its second group, and paste today presses that code with Control regardless. Refusing it would make paste fail where it may work now. The price is that a symbol from a third level or a second group is pressed without the state that selects it, which is acceptable for the navigation and shortcut keys that dialogs need.

The modifier helper, hold, adds a code only if the chord does not hold it yet. This matters for Shift+A, where the caller names Shift and the level check asks for it again. Without the check the Shift key would go down twice and come up twice, and the result would depend on how the server treats a repeated press.

Two inputs show the difference. With press Open Shift+Tab Escape, the present condition matches no action, so the tool prints its usage and returns 2. With the new lines, the first chord holds Shift's code with Tab as its key, the second holds nothing with Escape as its key, and once the window titled Open has the focus the events are Shift down, Tab down, Tab up, Shift up, Escape down, Escape up. The tool then returns 0.

With press Open Down Ctrl+a, the first name resolves but Ctrl is not in kModifiers. The tool prints "the keyboard has no modifier Ctrl for Ctrl+a" and returns 1. Down is not pressed either, because press_in builds the whole list of chords before it waits or sends anything. That order is worth keeping: a misspelt name should not cost the 60 seconds of kWaitLimit, and it should not leave a dialog half driven.

The new action needs the same wait for the focus that paste has. I move that loop into wait_for_focus with its deadline, poll interval and message text as they are, and both actions call it. Paste keeps its second wait, for the clipboard request, in main, and that one gets its own deadline, counted from after Ctrl+V as today.

The focus is checked once, before the first key, and not before each one. Paste already works this way for its Return. Checking between keys would not give a firm guarantee, since the window handles a key after the server has delivered it. Without a window manager the focus is read from the window under the pointer, so a popup opened by one key could also stall the next one until the limit. A caller whose key opens another window can run the tool again with that window's title.

Paste now resolves Control+v and Return before it takes the clipboard. On a keyboard that has both keys, it still waits for the focus, presses Ctrl+V, answers the request and then presses Return. On a keymap without one of them it prints which key is missing, returns 1 and leaves the clipboard alone. The conditions for click, click-in and paste keep their argument counts, so existing command lines mean what they meant; only the usage text grows by the fourth form.

A test should open a dialog, run press with its title and Escape, and check that the dialog reports a cancel. A second case should press Control+a followed by a letter in a filled text field and expect only that letter to remain, and a variant with A should expect the capital, which pins the level check. A failing case with an unknown name after a valid one should expect a return of 1 and an untouched window. For paste, the chooser tests that probably exist already cover the path through the new chords.

@@ -6,20 +6,27 @@
 // puts TEXT on the clipboard, waits until the window titled TITLE has the keyboard's focus, presses
 // Ctrl+V, answers the window's request for the clipboard's text and presses Return. The text arrives
 // whole: typed key by key, a file chooser's completion of a folder it reads meanwhile lands between
-// the keys on a busy machine.
+// the keys on a busy machine. "press TITLE KEY..." waits for the same focus and presses each KEY in
+// turn: the X name of a key, after the modifiers to hold with it and a plus sign each (Escape, Down,
+// Shift+Tab, Control+a). It looks every KEY up before it waits, so that a misspelt one presses nothing.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "xtest_display.hpp"
 
@@ -30,6 +37,13 @@
 // how often to look.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The modifiers that a KEY may name before its key, and the symbols of the keys that set them.
+struct Modifier {
+  std::string_view name;
+  KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {{"Control", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}};
 
 struct XFreer {
   void operator()(void* data) const { XFree(data); }
@@ -78,6 +92,19 @@
     window = parent;
   }
   return false;
+}
+
+// Waits until the window titled title has the keyboard's focus; false after saying that it never did.
+bool wait_for_focus(Display* display, std::string_view title) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!focus_in(display, title)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "no window titled %.*s took the focus\n", static_cast<int>(title.size()), title.data());
+      return false;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
 }
 
 // The mapped window titled title, searched for from window down (a window manager's frame holds the
@@ -131,14 +158,69 @@
   XSync(display, False);
 }
 
-// Presses a key, with Control held if asked.
-void press_key(Display* display, KeySym symbol, bool control) {
+// A key and the modifier keys to hold while it is pressed, as codes of the display's keyboard.
+struct Chord {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+};
+
+// Has chord hold the key of a modifier's symbol, once; false if the keyboard has no such key.
+bool hold(Display* display, KeySym symbol, Chord& chord) {
   const KeyCode code = XKeysymToKeycode(display, symbol);
-  const KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
-  if (control) press(display, control_code, true);
-  press(display, code, true);
-  press(display, code, false);
-  if (control) press(display, control_code, false);
+  if (code == 0) return false;
+  if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end()) chord.held.push_back(code);
+  return true;
+}
+
+// The chord that text names (Control+a), or none after saying on stderr what the keyboard lacks for it.
+std::optional<Chord> chord_of(Display* display, const std::string& text) {
+  Chord chord;
+  std::string name = text;
+  for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const std::string held = name.substr(0, plus);
+    const auto* const modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                              [&held](const Modifier& known) { return known.name == held; });
+    if (modifier == std::end(kModifiers) || !hold(display, modifier->symbol, chord)) {
+      std::fprintf(stderr, "the keyboard has no modifier %s for %s\n", held.c_str(), text.c_str());
+      return std::nullopt;
+    }
+    name.erase(0, plus + 1);
+  }
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol != NoSymbol) chord.key = XKeysymToKeycode(display, symbol);
+  if (chord.key == 0) {
+    std::fprintf(stderr, "the keyboard has no key for %s\n", text.c_str());
+    return std::nullopt;
+  }
+  // A symbol that its key gives only with Shift, as A, needs Shift held even if text does not say so.
+  const bool shifted = XkbKeycodeToKeysym(display, chord.key, 0, 0) != symbol &&
+                       XkbKeycodeToKeysym(display, chord.key, 0, 1) == symbol;
+  if (shifted && !hold(display, XK_Shift_L, chord)) {
+    std::fprintf(stderr, "the keyboard has no modifier Shift for %s\n", text.c_str());
+    return std::nullopt;
+  }
+  return chord;
+}
+
+void press_chord(Display* display, const Chord& chord) {
+  for (const KeyCode code : chord.held) press(display, code, true);
+  press(display, chord.key, true);
+  press(display, chord.key, false);
+  for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code) press(display, *code, false);
+}
+
+// Presses the named keys in turn once the window titled title has the focus; false after saying why
+// it could not, with none of them pressed.
+bool press_in(Display* display, std::string_view title, const std::vector<std::string>& names) {
+  std::vector<Chord> chords;
+  for (const std::string& name : names) {
+    std::optional<Chord> chord = chord_of(display, name);
+    if (!chord) return false;
+    chords.push_back(std::move(*chord));
+  }
+  if (!wait_for_focus(display, title)) return false;
+  for (const Chord& chord : chords) press_chord(display, chord);
+  return true;
 }
 
 // The clipboard, held by a window of this tool until it goes.
@@ -204,8 +286,10 @@
 
 int main(int argc, char** argv) {
   const std::string_view action = argc > 1 ? argv[1] : "";
-  if (!((action == "click" && argc == 4) || (action == "click-in" && argc == 5) || (action == "paste" && argc == 4))) {
-    std::fprintf(stderr, "usage: %s click X Y | click-in TITLE X Y | paste TITLE TEXT\n", argv[0]);
+  if (!((action == "click" && argc == 4) || (action == "click-in" && argc == 5) || (action == "paste" && argc == 4) ||
+        (action == "press" && argc >= 4))) {
+    std::fprintf(stderr, "usage: %s click X Y | click-in TITLE X Y | paste TITLE TEXT | press TITLE KEY...\n",
+                 argv[0]);
     return 2;
   }
   const auto display = orvane::testing::open_xtest_display();
@@ -216,21 +300,21 @@
     return 0;
   }
   if (action == "click-in") return click_in(display.get(), argv[2], number(argv[3]), number(argv[4])) ? 0 : 1;
+  if (action == "press") {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    return press_in(display.get(), argv[2], names) ? 0 : 1;
+  }
+  const std::optional<Chord> paste = chord_of(display.get(), "Control+v");
+  const std::optional<Chord> accept = chord_of(display.get(), "Return");
+  if (!paste || !accept) return 1;
   Clipboard clipboard(display.get(), argv[3]);
   if (!clipboard.held()) {
     std::fprintf(stderr, "the clipboard could not be taken\n");
     return 1;
   }
-  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!focus_in(display.get(), argv[2])) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "no window titled %s took the focus\n", argv[2]);
-      return 1;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  press_key(display.get(), XK_v, true);
-  deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  if (!wait_for_focus(display.get(), argv[2])) return 1;
+  press_chord(display.get(), *paste);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!clipboard.answer()) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the window titled %s did not ask for the clipboard\n", argv[2]);
@@ -239,6 +323,6 @@
     std::this_thread::sleep_for(kPoll);
   }
   // The Return follows the answer on the display's connection, so the window reads the text first.
-  press_key(display.get(), XK_Return, false);
+  press_chord(display.get(), *accept);
   return 0;
 }
